The edit view decides which net points are shown. That rule is written out again in the point count, the point lookup, the line count, the edited line's points and the drawing. The copies already disagree: for a view value other than mvUV, mvU or mvV, some assume a V line and others assume no line at all. State the rule once and have point access, drawing and the whole-net walks rely on it, so that they cannot drift apart. An unknown view value should mean the whole net throughout. For the three known views, counts, points, nullptr results and drawing order must stay as they are.

The mesh entity has three edit views, and each one fixes two things about the net: which grid index is held still and which one runs. In mvU the U index is held and the points run along V, so the view shows NumV points. In mvV it is the other way round. In mvUV every point is shown in list order. That is one small rule, but the present code spells it out separately wherever it needs an answer.

GetPointCount spells it as a conditional that swaps NumV and NumU. GetPoint spells it again as Point(Line, Index) against Point(Index, Line). EditLineCount has the opposite swap, because it counts the lines and not the points on them. EditedLinePoint has two if statements with their own bounds, and DrawNetLines repeats both the count and the lookup in its Count and At. The difficulty is that a swapped pair of indices still compiles and still stays in range on a square net, so an error in one copy is easy to miss in review.

The copies also differ in what they do with a value that is none of the three constants. GetPointCount, GetPoint and DrawNetLines test for mvUV, then for mvU, and take everything else as a V line. EditLineCount and EditedLinePoint test for mvU and mvV explicitly, and give 0 and nullptr for everything else. EditView is a std::uint8_t and not an enumeration, so the type does not exclude such a value.

I take a net of 5 by 3 points as an example, being edited with a view value of 3. Under the present lines GetPointCount returns 5, the NumU of a V line, while EditLineCount returns 0 and EditedLinePoint(0) returns nullptr. So the entity offers the points of a line that it also says does not exist. With the rule in one place, GetPointCount returns 15, EditLineCount still returns 0 and EditedLinePoint(0) is still nullptr, which together describe the whole-net view.

I choose the whole net as the meaning of an unknown value because it needs no line index. Two of the five functions already behave as if no line were picked, so this is also the reading that leaves their results alone. Throwing an error would be the stricter choice, but it would put a failure into drawing and hit testing for something that today passes quietly. I expect callers to pass only the three constants, so this should matter only as a guarantee of consistency.

The shape I settle on is a small class in an unnamed namespace at the top of the file, TShownPoints. It is built from a net, a view and a line number, and it answers how many points are shown and which point has number K. It also says whether the view is a line view, and a static member gives the number of lines a view can pick from. The last one has to be static because GetEditIndex probably clamps against EditLineCount, so the line count must be available before a line number is known.

A private member function of TGeoCustomMesh would be the obvious alternative, but it has to be declared in the class header, and nothing outside this file needs to know about it. A file-local class keeps the change contained. It can still do the job because it needs only the net, EditView and GetEditIndex(), and the member functions pass those in.

I consider storing a start and a step into the point list, since point (i, j) is item i + j * NumU. That would remove the branch from each lookup, but it would also bypass TMesh::Point, which checks both indices and throws when one lies outside the net. On a net with no U lines, mvU asks for Point(0, K) today and gets that error. A computed item number would go to PointByIndex, which grows the list instead. I keep Point for the two line views and PointByIndex for the whole grid, so the known views behave exactly as before in that case too.

For the known views, the same 5 by 3 net in mvU with line 2 chosen gives a count of 3, and GetPoint(1) returns the address of Point(2, 1), under both the present and the new lines. In mvV with line 1 the count is 5 and GetPoint(4) is Point(4, 1). Outside edit mode the view passed in is mvUV whatever EditView holds, so the count is 15 and the lookup goes through PointByIndex. GetPoint keeps checking its index against GetPointCount(), because that function is virtual and a subclass may give its own answer.

EditedLinePoint needs more care than the others, because its nullptr is a loop condition. The property frame clears marks by asking for rows until it gets nullptr, and it calls the function with Row - 1, which can be negative. The new body therefore keeps the early return for a negative row and a missing net, and returns a point only when the view is a line view and Row is below the count. Without the line-view condition, mvUV would begin to return grid points and those loops would run over the whole net.

DrawNetLines is where the rewrite helps most. Today it has an early return for mvUV with its own handle loop, then a second path for a line with a second handle loop. In the new body the handle colour is chosen first: the draw colour for a line view, the control polygon colour otherwise. The edited line is drawn only in a line view, and one loop then draws the handles for both cases. The sequence of calls on the view is unchanged: the net, then the line from LineStartPoint to LineFinish, then the handles, with each handle's colour set just before it.

The Plain case must still set no colour at all, because the outline is drawn in whatever colour the view already has. Both SetLineColor calls in the rewritten part stay behind the Plain test. The normal colour is still looked up even when Plain is true, but that only reads a value through a const member function and does not touch the view. LineFinish also stays conditional on a count above 0, so an empty line is neither started nor finished.

The walks over the whole grid in AddSnapPoints, SelectedPointCount and Drag do not depend on the edit view, and they must not start to. They use the constructor that takes only a net, which fixes the view to mvUV, so a marked point off the edited line is still counted and still moves. Drag pairs two such walks, one over FNet and one over the DragStart copy. Point K means the same grid place in both, because the copy is made from the same net.

A test should use a net with different counts, such as 5 by 3, since a square one hides swapped counts. It should compare addresses from GetPoint and EditedLinePoint with Net().Point for both line views, and check nullptr one past the end of the line, at row -1 and in mvUV. One case should set a view value of 3 while editing and expect 15 points and no edited line. A recording IGraphics could pin the drawing order and the absence of colour calls in DrawOutline, if the tests already have such a class, which I still have to check.

@@ -26,6 +26,54 @@
 
 namespace sarnova {
 
+namespace {
+
+// The points of a net that an edit view shows, in the order in which the view numbers them: one U
+// line in mvU, one V line in mvV, and the whole grid in list order for any other value. Point
+// access and drawing both ask here which grid index a view holds and which one it runs along.
+class TShownPoints {
+public:
+    TShownPoints(TMesh& ANet, std::uint8_t AView, int ALine) : Net(ANet), View(AView), Line(ALine) {}
+    // Every point of the net, whatever view is being edited.
+    explicit TShownPoints(TMesh& ANet) : TShownPoints(ANet, mvUV, 0) {}
+
+    // The number of lines that a view can pick from; 0 when it shows the whole grid.
+    static int LineCount(const TMesh& ANet, std::uint8_t AView) {
+        switch (AView) {
+            case mvU: return ANet.NumU();
+            case mvV: return ANet.NumV();
+            default: return 0;
+        }
+    }
+
+    bool IsLine() const { return View == mvU || View == mvV; }
+
+    // A U line has a point for every V line that crosses it, and the other way round.
+    int Count() const {
+        switch (View) {
+            case mvU: return Net.NumV();
+            case mvV: return Net.NumU();
+            default: return Net.NumU() * Net.NumV();
+        }
+    }
+
+    // K is in 0 .. Count() - 1. The line views go through Point, which checks both indices.
+    TRPoint& operator[](int K) const {
+        switch (View) {
+            case mvU: return Net.Point(Line, K);
+            case mvV: return Net.Point(K, Line);
+            default: return Net.PointByIndex(K);
+        }
+    }
+
+private:
+    TMesh& Net;
+    const std::uint8_t View;
+    const int Line;
+};
+
+}  // namespace
+
 TGeoCustomMesh::TGeoCustomMesh() = default;
 
 TGeoCustomMesh::~TGeoCustomMesh() = default;
@@ -38,25 +86,24 @@
 // mvU and 5 (NumU) in mvV.
 int TGeoCustomMesh::GetPointCount() {
     if (FNet == nullptr) return 0;
-    if (!Editing() || EditView == mvUV) return FNet->NumU() * FNet->NumV();
-    return EditView == mvU ? FNet->NumV() : FNet->NumU();
+    return TShownPoints(*FNet, Editing() ? EditView : mvUV, GetEditIndex()).Count();
 }
 
 // Index is checked against GetPointCount, so it is in range for the present view. In mvU it runs
 // along the V points of U line GetEditIndex, and in mvV along the U points of V line GetEditIndex.
 TRPoint* TGeoCustomMesh::GetPoint(int Index) {
     if (FNet == nullptr || Index < 0 || Index >= GetPointCount()) return nullptr;
-    if (!Editing() || EditView == mvUV) return &FNet->PointByIndex(Index);
-    const int Line = GetEditIndex();
-    return EditView == mvU ? &FNet->Point(Line, Index) : &FNet->Point(Index, Line);
+    const TShownPoints Shown(*FNet, Editing() ? EditView : mvUV, GetEditIndex());
+    return &Shown[Index];
 }
 
 // Marked points are not offered as snap targets. Every grid point is tried, whatever the edit
 // view.
 void TGeoCustomMesh::AddSnapPoints(TGeometrySnapInfo& Request) {
     if (FNet == nullptr || !Request.SnapTypes().test(stPoint)) return;
-    for (int K = 0; K < FNet->NumU() * FNet->NumV(); ++K) {
-        const TRPoint& P = FNet->PointByIndex(K);
+    const TShownPoints Points(*FNet);
+    for (int K = 0; K < Points.Count(); ++K) {
+        const TRPoint& P = Points[K];
         if (!P.Marked) Request.TryRPoint(P, stPoint, this);
     }
 }
@@ -97,7 +144,7 @@
 // net.
 int TGeoCustomMesh::EditLineCount() const {
     if (FNet == nullptr) return 0;
-    return EditView == mvU ? FNet->NumU() : EditView == mvV ? FNet->NumV() : 0;
+    return TShownPoints::LineCount(*FNet, EditView);
 }
 
 // The stored index may be stale after lines were deleted. With 3 lines, an index of 4 reads as 2.
@@ -124,8 +171,9 @@
 int TGeoCustomMesh::SelectedPointCount() {
     if (!Editing() || FNet == nullptr) return 0;
     int Count = 0;
-    for (int K = 0; K < FNet->NumU() * FNet->NumV(); ++K)
-        if (FNet->PointByIndex(K).Marked) ++Count;
+    const TShownPoints Points(*FNet);
+    for (int K = 0; K < Points.Count(); ++K)
+        if (Points[K].Marked) ++Count;
     return Count;
 }
 
@@ -194,10 +242,9 @@
 // SetEditedLineCoordinate.
 TRPoint* TGeoCustomMesh::EditedLinePoint(int Row) const {
     if (FNet == nullptr || Row < 0) return nullptr;
-    const int Index = GetEditIndex();
-    if (EditView == mvU && Row < FNet->NumV()) return &FNet->Point(Index, Row);
-    if (EditView == mvV && Row < FNet->NumU()) return &FNet->Point(Row, Index);
-    return nullptr;
+    const TShownPoints Shown(*FNet, EditView, GetEditIndex());
+    // The whole grid is no line, so outside the line views there is no row to return.
+    return Shown.IsLine() && Row < Shown.Count() ? &Shown[Row] : nullptr;
 }
 
 // Sets one coordinate of every point on the edited line. For example, Axis 2 puts the whole line
@@ -221,10 +268,12 @@
 void TGeoCustomMesh::Drag(TPoint, const TMVector&, IGraphics&, TShiftState, const TMVector& Offset) {
     if (FNet == nullptr || !DragStart) return;
     // From the start positions each time, so that many small steps add no error.
-    for (int K = 0; K < FNet->NumU() * FNet->NumV(); ++K) {
-        TRPoint& P = FNet->PointByIndex(K);
+    const TShownPoints Points(*FNet);
+    const TShownPoints Starts(*DragStart);
+    for (int K = 0; K < Points.Count(); ++K) {
+        TRPoint& P = Points[K];
         if (!P.Marked) continue;
-        const TRPoint& Start = DragStart->PointByIndex(K);
+        const TRPoint& Start = Starts[K];
         P.X = Start.X + Offset.X;
         P.Y = Start.Y + Offset.Y;
         P.Z = Start.Z + Offset.Z;
@@ -241,23 +290,22 @@
     const TGeometryColors& C = Colors();
     if (!Plain) View.SetLineColor(C.ControlPolygonColor());
     FNet->Draw(View);
-    const auto Handle = [&](const TRPoint& P, TColor Normal) {
+    const TShownPoints Shown(*FNet, EditView, GetEditIndex());
+    const int Count = Shown.Count();
+    // Unmarked handles take the colour of what they sit on: the edited line or the net.
+    const TColor Normal = Shown.IsLine() ? C.DrawColor() : C.ControlPolygonColor();
+    if (Shown.IsLine()) {
+        if (!Plain) View.SetLineColor(Normal);
+        // The first point starts the line and the others extend it. LineFinish is called only when
+        // a line was started.
+        for (int K = 0; K < Count; ++K) K == 0 ? View.LineStartPoint(Shown[K]) : View.LineNextPoint(Shown[K]);
+        if (Count > 0) View.LineFinish();
+    }
+    for (int K = 0; K < Count; ++K) {
+        const TRPoint& P = Shown[K];
         if (!Plain) View.SetLineColor(P.Marked ? C.SelectColor() : Normal);
         View.EditHandlePoint(P, 0);
-    };
-    if (EditView == mvUV) {
-        for (int K = 0; K < FNet->NumU() * FNet->NumV(); ++K) Handle(FNet->PointByIndex(K), C.ControlPolygonColor());
-        return;
-    }
-    const int Count = EditView == mvU ? FNet->NumV() : FNet->NumU();
-    const int Line = GetEditIndex();
-    const auto At = [&](int K) -> TRPoint& { return EditView == mvU ? FNet->Point(Line, K) : FNet->Point(K, Line); };
-    if (!Plain) View.SetLineColor(C.DrawColor());
-    // The first point starts the line and the others extend it. LineFinish is called only when a
-    // line was started.
-    for (int K = 0; K < Count; ++K) K == 0 ? View.LineStartPoint(At(K)) : View.LineNextPoint(At(K));
-    if (Count > 0) View.LineFinish();
-    for (int K = 0; K < Count; ++K) Handle(At(K), C.DrawColor());
+    }
 }
 
 void TGeoCustomMesh::DrawEditNet(IGraphics& View) {
